The auto provision page misreports the provisioning service when it cannot be reached.

- **Saving with `now` set to `true`:** the page always says "Configuration updating ..." and makes the browser wait, even if the request was lost because the service does not run or takes no more messages. Keep the settings, but say that no update started and why, without the wait.
- **The `result` action:** it answers `idle` when a running service is too slow to reply. It should answer `autoprovision` then, and `idle` only when the service says so or does not run.

Otherwise users believe in updates that never began or have not finished.

The page talks to the provisioning service in two places, and both lose the information that the service could not be reached. In `writeConfig`, a `now` of `true` leads to `postMessage(kProvisioningService, kProvisionNow)` followed directly by the notice "Configuration updating ...". In `askResult`, a result of `kMessageNoAnswer` is folded into the word `idle`. In both cases the user reads a statement about provisioning that the code has no evidence for.

The first problem comes from the choice of `postMessage`. It returns void, and its contract says that a message to an application that does not run is lost. `writeConfig` therefore cannot know whether anything was started. It also passes `true` as the `repeat` argument of `SetNoticePage`, which makes the browser wait until the phone is back. With no service running, the user waits for an update that never began, and no line in this branch records the loss.

The second problem is that `kMessageNoAnswer` has two meanings. It is the result when nobody answers in time, and also when the message has nobody to go to. The present condition, `state != 0 && state != kMessageNoAnswer`, treats both as not running. For a missing service that is right. For a service that exists but stays silent for the 1000 milliseconds of `kStateTimeout`, it is probably wrong, because a service in the middle of fetching a configuration is the likeliest one to be slow with its reply.

For the request I go one level down, to `msgGetThreadByName` and `msgPostMsgToThread`. The first returns null when no application of that name runs. The second returns 0 on success and -1 when the thread is null or takes no more messages. Looking the thread up first lets me separate the two failures, and they deserve different texts: trying again later makes sense when the queue is full, but does not help when there is no service. A small enum, `ProvisionRequest`, carries the three outcomes from the helper to the page.

I considered `postText`, which already returns false for a lost message. It would attach a text to `kProvisionNow`, though, and the service takes that message without one today. I do not want to change what arrives there. I also considered asking for `kProvisioningState` before posting, but a busy service could then hold up the save by a whole timeout, and its answer would still not prove that the later post succeeded. The return value of the post itself is the direct evidence.

The order inside `writeConfig` stays as it is. The secrets are written by the loop just before the `now` check, and the request follows them, so a fetch still uses the new server and credentials. If the request is lost, I do not roll anything back. The user submitted a form, and its values are valid whether or not a fetch starts now. The new notices therefore begin with "Configuration saved, but", so that nobody types everything in again.

The answer after a save moves into its own method, `provisionNow`, with one case per outcome. A queued request gives exactly the notice of today, with `repeat` still `true`. The other two pass `false`, since there is nothing for the browser to wait for, and both still lead back to `settings-autop`. Each also writes a warning to the web log, in the form that this class already uses for a missing parameter.

Take a post with `now=true` while no thread named by `kProvisioningService` exists. Under the present lines the message vanishes, and the page shows "Configuration updating ..." with the waiting behaviour. Under the new lines `msgGetThreadByName` gives null, `requestProvisioning` returns `kNotRunning`, and the page says "Configuration saved, but auto provision is not running." without waiting. If the thread exists and `msgPostMsgToThread` returns -1, the page says that auto provision is busy and asks the user to try again later.

For `result`, suppose the service runs but does not answer within 1000 milliseconds, so that `askFor` returns -1. Today `state != 0` is true, `state != kMessageNoAnswer` is false, and the body is `idle`. With the new helper `isProvisioning`, the -1 leads to a lookup of the thread, which is found, so the body is `autoprovision`. A state of 0 still gives `idle`, and a state of 1 still gives `autoprovision`. If the service does not run, the lookup gives null and the body remains `idle`.

I do the lookup after the question and only when no answer came. The usual path then costs nothing extra, and a service that ended while the page was waiting is correctly reported as `idle`. A service that starts in the short moment between the two calls could be called running once, but the next `result` request asks afresh and corrects that.

There is one trade-off. A service that hangs for good, with its thread still registered, now reads as `autoprovision` for as long as it hangs, where it used to read as `idle`. I accept this, because the page cannot tell a hung service from one that is slow on a long fetch. Saying that the work is finished while it is still going on is the more harmful mistake, since the user might change settings or cut the power.

The vocabulary of `result` must not grow. The script of the page probably compares the body with the two known words, so a third word such as "unknown" could break it. I keep `autoprovision` and `idle` and change only which of them a silent service gets. The comments on `kStateTimeout`, `writeConfig` and `askResult` describe the old reading in part, so they have to change along with the behaviour. `platform/messaging.h` becomes a direct include, because the file now calls its functions itself.

Tests should pin down three outcomes for `now=true`: the message queued, no thread, and a thread that refuses the message. Each should check the notice text, the `repeat` argument and that the submitted settings are stored. A `now` of `false` should still redirect to the load action and post nothing. For `result`, the cases are an answer of 0, a non-zero answer, no answer with the thread present, and no answer with the thread absent. The third of these is the only one whose body differs from today.

@@ -10,6 +10,7 @@
 #include "framework/servlet_base.h"
 #include "framework/visibility.h"
 #include "platform/log.h"
+#include "platform/messaging.h"
 #include "servlet/settings/settings_tabs.h"
 
 namespace {
@@ -58,9 +59,34 @@
 static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kScheduleKeys) && allUnique(kSecretKeys) &&
               allUnique(kItems));
 
-// How long askResult waits for the provisioning service's answer before treating the state as
-// unknown.
+// How long askResult waits for the provisioning service's answer. A service that runs but stays
+// silent for that long is taken to be busy provisioning.
 constexpr int kStateTimeout = 1000;  // milliseconds
+
+// What became of the request to provision at once.
+enum class ProvisionRequest {
+  kQueued,      // the service has it
+  kNotRunning,  // there is no service to take it
+  kRefused,     // the service runs, but its queue takes no more messages
+};
+
+// Posts the request directly instead of through postMessage, which does not tell when a message is
+// lost.
+ProvisionRequest requestProvisioning() {
+  MessageThread* const service = msgGetThreadByName(kProvisioningService);
+  if (!service) return ProvisionRequest::kNotRunning;
+  if (msgPostMsgToThread(service, kProvisionNow, 0, 0) != 0) return ProvisionRequest::kRefused;
+  return ProvisionRequest::kQueued;
+}
+
+// True while the service provisions. kMessageNoAnswer stands for a service that is too slow to
+// answer as well as for one that does not run, so only then the thread is looked up to tell the two
+// apart.
+bool isProvisioning() {
+  const int state = askFor(kStateTimeout, kProvisioningService, kProvisioningState);
+  if (state == kMessageNoAnswer) return msgGetThreadByName(kProvisioningService) != nullptr;
+  return state != 0;
+}
 }  // namespace
 
 class SettingsAutoProvisionServlet : public HttpServlet {
@@ -70,6 +96,7 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  int provisionNow(HttpResponse* response);
   int askResult(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
@@ -93,7 +120,8 @@
 }
 
 // Nothing is stored during a call. The "now" parameter must be present, even as "false", or
-// nothing is written at all. Only the exact text "true" starts provisioning at once.
+// nothing is written at all. Only the exact text "true" requests provisioning at once; what was
+// written stays when that request is lost.
 int SettingsAutoProvisionServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
   const char* now = request->getParameter("now");
@@ -106,21 +134,36 @@
   for (const char* key : kSecretKeys) writeSecret(GLOBAL_FILE, key, request->getParameter(key), 0);
   // Provisioning is requested only after every key and secret has been written, so the fetch uses
   // the new server and credentials.
-  if (std::string_view(now) == "true") {
-    postMessage(kProvisioningService, kProvisionNow);
-    SetNoticePage(response, true, "settings-autop", "Configuration updating ...");
-    return 1;
-  }
+  if (std::string_view(now) == "true") return provisionNow(response);
   // Without an immediate fetch, the page is reloaded through its own load action.
   response->sendRedirect("/servlet?p=settings-autop&q=load");
   return 1;
 }
 
-// Any state other than 0 or kMessageNoAnswer, which covers a timeout, reads as running. The
-// response body is only the word "autoprovision" or "idle".
+// Called when the form is already stored, so the notices differ only in what they say about the
+// fetch. The browser is made to wait only when the service has the request.
+int SettingsAutoProvisionServlet::provisionNow(HttpResponse* response) {
+  switch (requestProvisioning()) {
+    case ProvisionRequest::kQueued:
+      SetNoticePage(response, true, "settings-autop", "Configuration updating ...");
+      break;
+    case ProvisionRequest::kNotRunning:
+      log_log(kWebLog, kLogWarning, "SettingsAutoProvisionServlet::provisionNow() service not running\n");
+      SetNoticePage(response, false, "settings-autop", "Configuration saved, but auto provision is not running.");
+      break;
+    case ProvisionRequest::kRefused:
+      log_log(kWebLog, kLogWarning, "SettingsAutoProvisionServlet::provisionNow() request refused\n");
+      SetNoticePage(response, false, "settings-autop",
+                    "Configuration saved, but auto provision is busy. Please try again later.");
+      break;
+  }
+  return 1;
+}
+
+// A service that runs but does not answer in time reads as running, one that does not run as idle.
+// The response body is only the word "autoprovision" or "idle".
 int SettingsAutoProvisionServlet::askResult(HttpRequest*, HttpResponse* response) {
-  const int state = askFor(kStateTimeout, kProvisioningService, kProvisioningState);
-  response->print(state != 0 && state != kMessageNoAnswer ? "autoprovision" : "idle");
+  response->print(isProvisioning() ? "autoprovision" : "idle");
   return 1;
 }
 
